The icon and the wording of an error report rest on assumptions that a new store reason or remedy would break silently. A store reason that nobody has classified as a warning or a failure is shown as a failure unnoticed. The icon of several errors is the worst one only because a single error never yields Information. A remedy that has no wording leaves a dangling "; " after the message. Each reason the store has today should be classified explicitly, a list should show its gravest icon whatever its order, and a remedy without wording should leave the message alone. Today's icons and texts must stay as they are.

Three decisions here are correct today for reasons that lie outside the code that makes them. IconFor for one kind compares the store's reason with Incomplete and NoImage and lets everything else fall through to Critical. IconFor for a list keeps the last icon it sees. WithRemedy decides whether to add a separator by comparing the remedy with None instead of looking at the phrase it is about to append. Each works with the present enumerators, and each could go wrong without any sign when an enumerator is added.

The first decision hides a classification. A store reason other than those two becomes Critical in the same way as a system kind such as NoSpace, because neither comparison matches. For the present reasons that is the intended answer, since the comment above the function counts the store's own refusals as failures. However, the code does not distinguish a reason that was judged to be a failure from one that nobody considered. I want all nine reasons named, so that a tenth calls for a decision.

For that, a switch over Reason suits better than a longer condition. It has no default label, so a compiler that warns about unhandled enumerators can point at the missing one; whether the build enables that warning still has to be checked. System kinds leave before the switch, because ReasonOf gives an empty optional for them, and they keep Critical. The return that already ends the function stays behind the switch, so a value outside the enumerators is still a failure, never an undefined result.

The list overload has a subtler dependency, which its own comment admits. It assigns the icon of each error in turn and stops at Critical. That gives the worst icon only because the overload for one kind returns nothing but Warning and Critical. If some kind ever mapped to Information, a list with a warning followed by that kind would end as Information, although the warning is the graver of the two. The result would then depend on the order of the errors, and a person would see a harmless icon over a real warning.

I replace that with a comparison that keeps an icon only when it is graver than the one held so far. This needs a ranking, and I write it as a small function private to this source file: 0 for Information, 1 for Warning and 2 for everything else, which today means Critical. Comparing the values of MessageIcon directly would be shorter, but the order in which that enum is declared is no promise about severity, and someone could reorder it without thinking of this function. The ranking states the meaning where it is used.

Take errors of the kinds Incomplete, NoSpace and NoImage, in that order. Under the present loop the icon becomes Warning, then Critical, and the loop breaks before the third error. Under the new loop the icon goes from Information to Warning, since 1 is greater than 0, then to Critical, since 2 is greater than 1, and the third error leaves it alone because 1 is not greater than 2. Both give Critical. An empty list still gives Information, because the starting value does not change.

The new loop no longer stops early, so it also looks at the errors after the first failure. I accept that, since the window passes it lists such as the failures of a deletion, and each further step is one classification and one comparison. Keeping the break would save little and would bring back a second rule about which icon is the highest.

In WithRemedy the condition and the text it guards can disagree. RemedyText returns an empty string for None, and the condition excludes exactly that value. A remedy for which RemedyText has no phrase probably comes out empty as well, and then the present code appends "; " with nothing behind it. With the text "a.iso: not complete", such a remedy gives "a.iso: not complete; " today. Asking RemedyText first and testing the phrase with isEmpty gives "a.iso: not complete". With FixOrSortRemovesIt, both versions give "a.iso: not complete; Sort removes it", and with None both give the text alone.

I considered giving an unworded remedy a generic phrase, but that would put advice in front of a person that may be wrong. Leaving the message alone is honest, and it matches what None already does. The phrases themselves stay untouched, because the remedy table test compares them word for word. The comment in RemedyText should also say what an empty phrase means, since WithRemedy now relies on it for more than None.

No caller has to change, as the signatures and the results for the present enumerators stay the same. Tests should pin the icon of each of the nine reasons and of a few system kinds, and should check that Incomplete and NoSpace give Critical in both orders. They should also check that two warnings stay a Warning and that an empty list is Information. For WithRemedy, a useful case casts an unused number to Remedy and expects the bare text, beside a case for None and one for a worded remedy.

@@ -1,7 +1,8 @@
 /*
  * Turns store errors and remedies into a message box's icon and wording. ErrorText joins an
  * error's message with the remedy for its kind through WithRemedy, which takes the phrase from
- * RemedyText; ErrorLines repeats that for a list. No state is kept between calls.
+ * RemedyText; ErrorLines repeats that for a list. IconFor sorts each reason of the store into
+ * warning or failure, and a list takes its gravest icon. No state is kept between calls.
  */
 #include "app/error_text.h"
 
@@ -13,13 +14,46 @@
 
 namespace tessaly::app {
 
+namespace {
+
+// The rank of an icon, the gravest highest; spelled out so that the order in which MessageIcon
+// declares its values decides nothing.
+int SeverityOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return 0;
+        case MessageIcon::Warning:
+            return 1;
+        case MessageIcon::Critical:
+            break;
+    }
+    return 2;
+}
+
+}  // namespace
+
 // A warning where the device does not hold the image as asked, so nothing was read or written;
 // whatever else ends an operation is a failure, the store's own refusals included.
 MessageIcon IconFor(ErrorKind kind) {
-    const std::optional<store::Reason> reason = store::ReasonOf(kind);
-    // An empty optional equals neither reason, so a kind without one falls through to Critical.
-    if (reason == store::Reason::Incomplete || reason == store::Reason::NoImage) {
-        return MessageIcon::Warning;
+    using store::Reason;
+    const std::optional<Reason> reason = store::ReasonOf(kind);
+    // A kind without a reason is the system's own: always a failure.
+    if (!reason) {
+        return MessageIcon::Critical;
+    }
+    // No default label, so that a compiler can point at a new reason that is not sorted here.
+    switch (*reason) {
+        case Reason::Incomplete:
+        case Reason::NoImage:
+            return MessageIcon::Warning;
+        case Reason::TooLarge:
+        case Reason::Collision:
+        case Reason::Stranded:
+        case Reason::SameFile:
+        case Reason::ShortSource:
+        case Reason::ChangedSource:
+        case Reason::Malformed:
+            break;
     }
     return MessageIcon::Critical;
 }
@@ -27,13 +61,10 @@
 MessageIcon IconFor(const std::vector<Error>& errors) {
     // A failure among warnings makes the box a failure's.
     MessageIcon icon = MessageIcon::Information;
-    // Keeps the last icon seen, which is the worst only because the overload for one kind gives
-    // Warning or Critical and the loop stops at Critical: Warning, Critical, Warning ends at the
-    // second error.
     for (const Error& error : errors) {
-        icon = IconFor(error.kind);
-        if (icon == MessageIcon::Critical) {
-            break;
+        const MessageIcon candidate = IconFor(error.kind);
+        if (SeverityOf(candidate) > SeverityOf(icon)) {
+            icon = candidate;
         }
     }
     return icon;
@@ -54,7 +85,8 @@
 QString RemedyText(store::Remedy remedy) {
     using store::Remedy;
     // The phrases carry no closing full stop, since they follow the semicolon that WithRemedy
-    // adds.
+    // adds. An empty phrase means that there is nothing to advise: WithRemedy then shows the text
+    // alone.
     switch (remedy) {
         case Remedy::None:
             return {};
@@ -82,9 +114,10 @@
 
 QString WithRemedy(const std::string& text, store::Remedy remedy) {
     QString shown = QString::fromStdString(text);
-    // RemedyText gives an empty string for None, which would leave a dangling "; " after the text.
-    if (remedy != store::Remedy::None) {
-        shown += QStringLiteral("; ") + RemedyText(remedy);
+    // Without a phrase, as for None, the separator would be left dangling after the text.
+    const QString phrase = RemedyText(remedy);
+    if (!phrase.isEmpty()) {
+        shown += QStringLiteral("; ") + phrase;
     }
     return shown;
 }
